The test for a launch without a signed-in session claims that the launch's own check refuses the second grant. By then the first reservation has been dropped unsettled, so the grant is refused for that reason and the claim goes untested. Tests should tell the two refusals apart, and show that a grant refused by the launch's own check leaves the build free for the next launch.

WithoutASignedInSessionTheReservationNoLongerAdmits drops its first launch with launch.reset() and never settles it. An admission that is discarded unsettled marks the user run state as unknown, and a reservation is taken only from idle. The following launch_admission_grant therefore finds Unknown and answers InstallOutcome::Conflict before wiring.admit gets a turn. The comment credits the launch's own check with that refusal, but the check is probably never called.

The assertions cannot reveal this. Conflict is also what a record that is not idle gives, and EXPECT_NE(user_run_state(), UserRunState::Reserved) accepts Unknown as readily as Idle. If wiring.admit let every admission through, this part of the test would still pass. If a refusal by that check left the record unknown, which would block later launches, the test would not notice either.

I considered settling the first launch before the second grant. That would make the record idle again, but it would lose the case of a reservation dropped unsettled, which deserves a check of its own. It would also make the grant case depend on how a settle behaves after a failed check. I prefer to keep the existing sequence, describe it correctly, and give the launch's own check a separate test that starts from a fresh record. A small fixture helper, counted, wraps the admit function and counts its calls, so each test states directly whether the grant got as far as asking. The helper passes the answer through unchanged, so the grant behaves as it does with the bare function.

With the dropped launch, the present lines see a refusal with Conflict and a state that is merely not Reserved. The new lines see the same Conflict, and also require asked to be 0 and the state to be exactly Unknown. With a fresh record, the state is Idle before the grant. The grant has to reserve the build and call the check once, so asked is 1. The refusal then has to bring the state back to Idle. The present lines have no counterpart for this second input, because their grant always follows the dropped reservation.

The new test also requires current_user_run to read Free and a following admitted() call to succeed, because a free build is what matters to the next launch. That call passes an empty admit function, so it tests the record and not the sign-in state. I do not pin the particular outcome of the refused grant in the new test: the call count on an idle record already shows where the refusal comes from. The counter is a local int captured by reference, which is safe as long as the grant calls the check before it returns; it has to, since its result depends on the answer. The existing Conflict assertion stays in the first test, and the check for Unknown is stricter than the inequality it replaces.

@@ -40,6 +40,14 @@
 
   UserRunState user_run_state() { return (*context->record().lock().lock())->user_run; }
 
+  // The same check, counting in `asked` how often a grant came as far as asking it.
+  static LaunchReservationAdmit counted(LaunchReservationAdmit admit, int& asked) {
+    return [admit = std::move(admit), &asked](UserRunAdmission& admission) {
+      ++asked;
+      return admit(admission);
+    };
+  }
+
   // A sign-in service of this machine, signed out, whose platform is never reached.
   static std::shared_ptr<auth::AuthService> sign_in_service() {
     platform::PlatformClientConfig platform;
@@ -74,12 +82,28 @@
   EXPECT_EQ(launch->check(), InstallOutcome::Conflict);
   launch.reset();
 
-  // The launch's own check at the grant refuses it there, and nothing stays reserved.
+  // Dropped unsettled, it leaves the user run unknown, which refuses the next grant before the
+  // launch's own check is asked.
+  int asked = 0;
   const auto wiring = launch::launch_admission_wiring(AdmittedLaunchServices{});
-  const auto refused = launch_admission_grant(context, nullptr, nullptr, wiring.admit);
+  const auto refused = launch_admission_grant(context, nullptr, nullptr, counted(wiring.admit, asked));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), InstallOutcome::Conflict);
-  EXPECT_NE(user_run_state(), UserRunState::Reserved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(user_run_state(), UserRunState::Unknown);
+}
+
+TEST_F(AdmittedLaunchTest, AGrantRefusedByTheLaunchsOwnCheckLeavesTheBuildFree) {
+  // Nothing else stands in the way of this grant: the record is idle.
+  ASSERT_EQ(user_run_state(), UserRunState::Idle);
+  int asked = 0;
+  const auto wiring = launch::launch_admission_wiring(AdmittedLaunchServices{});
+  const auto refused = launch_admission_grant(context, nullptr, nullptr, counted(wiring.admit, asked));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(user_run_state(), UserRunState::Idle);
+  EXPECT_EQ(launch::current_user_run(context->record()), launch::UserRunRead::Free);
+  EXPECT_NO_THROW(admitted());
 }
 
 TEST_F(AdmittedLaunchTest, TheOverlaysWritesFollowItsLifeAndAConfirmedEndSettlesTheReservation) {
